Two chart engine tests depend on the worker thread being at a particular point, and neither is reliable about it. The burst test advances the clock without knowing that the worker has applied all 1000 trades, and its check that nothing was published yet can pass before the worker has run. The test that cancels a queued flush on Dispose can hang instead of failing when its check for a refused post does not hold. Please make the burst test deterministic and let the dispose test fail cleanly, while keeping a new engine's first timed publish covered.

BurstOfTicksIsPublishedOnce posts 1000 trades from the test thread, checks that log.Count() is 0, advances the manual clock by 33 ms and expects the first snapshot to hold one candle with a TradeCount of 1000. The engine applies posts on a worker of its own, so the test thread and the worker run side by side throughout. Nothing in the test tells it how far the worker has come when the clock moves.

The first consequence is a check that proves little. EXPECT_EQ(log.Count(), 0u) runs directly after the loop, when the worker may not have touched a single trade. An engine that wrongly published at once could still pass that line, simply because it had not got round to publishing. The later TradeCount check would probably catch such an engine, but the line that is meant to state the rule does not.

The second consequence is a possible false failure. Suppose the worker takes 990 trades from its queue, and the test thread then posts the last 10 and advances the clock while those 990 are being applied. When the worker next looks at the interval, the 33 ms have passed, so it probably publishes straight away with the last 10 still queued. The present test then reads a TradeCount of 990 where it expects 1000, although the engine has done nothing wrong.

The opening comment of the file already describes the remedy for absence checks: take a mark of the worker's waits, post, and await a new wait with the expected deadline. With a burst that is not enough by itself. The worker may go to sleep and wake many times while the loop runs, so a wait newer than the mark may have begun after trade 400 rather than after trade 1000. I need all the trades in the queue before the worker can look at any of them.

The dispose test already has the mechanism for that. It blocks the worker inside a Published subscriber and lets the queue fill behind it. I therefore move this idea into a small class, WorkerHold, and use it in both tests. The alternative for the burst is to post each trade singly and await a wait after every one, but then no burst ever reaches the engine, and the burst is the very thing the test is about.

In the new burst test the log is connected first and the hold second, and then a flush is requested. The flush's snapshot goes into the log and stops the worker in the hold. The test reads clock->Waits() as its mark, posts the 1000 trades and calls Release. The worker's next wait should begin only when its queue is empty, so awaiting a wait after the mark with the deadline start + 33ms shows that the whole burst has been applied and that its publish is pending.

Only after that does the test check the log, and the count must be 1, the opening flush alone. This replaces the check for 0 with one that means something, because the worker is known to have handled every trade by then. Advancing 33 ms releases the second snapshot, with one candle and a TradeCount of 1000, whatever the scheduling was. The closing flush must have revision 3 and bring the log to 3 entries, so an extra publish in between would still be noticed.

The opening flush shifts the revisions by one, and it also means that this test no longer covers an engine that has never published. I do not want to lose that, so a separate short test, FirstChangeOfANewEngineIsPublishedByTheTimer, takes it over. It waits until the new worker is idle, posts one trade, advances 33 ms and expects revision 1 with one trade. A single trade has no race of the kind described above: a snapshot without it has no reason to be published, so the first one in the log contains it.

In that short test I deliberately do not pin the exact deadline of the first wait. The present test shows only that 33 ms are enough on a new engine, and this is what I keep. The exact deadline of start + 33ms is asserted in the burst test, where a publish at `start` precedes the trades and the interval has a definite beginning.

DisposeCancelsAQueuedFlush has a different weakness, which appears only when it fails. The future returned by std::async is declared after the release promise, so it is destroyed before it, and the destructor of such a future blocks until its task ends. If refused is still false after ten seconds, ASSERT_TRUE(refused) leaves the test, the future waits for Dispose, Dispose waits for the worker, and the worker waits for a release that can no longer come.

As an example, take a regression in which Dispose waits for the worker first and refuses posts only afterwards. In the present test the loop runs out with refused equal to false, and the test run then hangs. With the new code the hold is destroyed before the future, its destructor releases the worker, Dispose can return, and the failed assertion is reported. An engine that behaves correctly passes as before, and the wait for a refused post keeps its meaning.

This depends on the order of declaration, so I declare disposing as an empty std::future<void> ahead of the hold and assign the std::async result to it later. A destructor in WorkerHold without this reordering would not help, since the future would still be destroyed first. Somebody could easily tidy the declaration back to its point of use, so a comment beside it explains why it stands where it does.

WorkerHold keeps its mutex, condition variable and two flags in a shared state which the subscriber co-owns, as PublishedLog does for its record. At present the subscriber refers to entered and first on the test's stack, which is fragile if the test ends early while the worker is still inside it. Because Released stays true once set, later snapshots pass straight through, so the atomic flag for the first snapshot is not needed and its header goes too. AwaitHeld has a ten-second limit, the same as the existing wait on entered.

What the tests should pin down after this is clear: a burst leads to exactly one timed publish that holds all of it, nothing goes out before the interval is over, and a new engine publishes its first change without a flush. For Dispose, the held flush still delivers revision 1 and the queued one still ends with an OperationCanceledError. The engine itself needs no change, since both weaknesses lie in how the tests coordinate with its worker.

@@ -4,13 +4,16 @@
  * when a test advances the clock, while Flushed forces one at once. To prove that something was
  * not published, a test takes a mark of the worker's waits, posts, and then awaits a new wait with
  * the expected deadline, where Never means that no publish is pending. Snapshots are immutable and
- * shared, so several tests compare addresses to tell reuse from rebuilding.
+ * shared, so several tests compare addresses to tell reuse from rebuilding. Where posts have to
+ * pile up in the queue, a WorkerHold keeps the worker busy in a subscriber until the test lets go.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -52,6 +55,49 @@
     return total;
 }
 
+// Holds an engine's worker inside a subscriber, from the first snapshot published after the hold is
+// made until Release, so that whatever a test posts meanwhile stays queued. Later snapshots pass
+// straight through. The destructor releases as well, so that a test ended early by a failed ASSERT
+// does not leave the worker stuck.
+class WorkerHold {
+public:
+    explicit WorkerHold(ChartEngine& engine)
+        : state_(std::make_shared<State>()),
+          connection_(engine.Published.connect([state = state_](const ChartEngine::SnapshotPtr&) {
+              std::unique_lock lock(state->Mutex);
+              state->Held = true;
+              state->Changed.notify_all();
+              state->Changed.wait(lock, [&] { return state->Released; });
+          })) {}
+    ~WorkerHold() { Release(); }
+
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Whether the worker has reached the subscriber within the real-time limit.
+    bool AwaitHeld() {
+        std::unique_lock lock(state_->Mutex);
+        return state_->Changed.wait_for(lock, 10s, [&] { return state_->Held; });
+    }
+
+    void Release() {
+        std::lock_guard lock(state_->Mutex);
+        state_->Released = true;
+        state_->Changed.notify_all();
+    }
+
+private:
+    // Shared with the subscriber, which may still be running when the hold is gone.
+    struct State {
+        std::mutex Mutex;
+        std::condition_variable Changed;
+        bool Held = false;
+        bool Released = false;
+    };
+    std::shared_ptr<State> state_;
+    boost::signals2::scoped_connection connection_;
+};
+
 class ChartEngineTest : public testing::Test {
 protected:
     std::unique_ptr<ChartEngine> NewEngine(int publishIntervalMs = ChartEngine::DefaultPublishIntervalMs,
@@ -66,22 +112,48 @@
     const MonotonicClock::Duration start = clock->Now();
 };
 
+// The worker is held while the trades are posted, so that all of them are queued before it sees the
+// first. Otherwise the clock could be advanced while some were still waiting, and the timed publish
+// might show only a part of the burst.
 TEST_F(ChartEngineTest, BurstOfTicksIsPublishedOnce) {
     auto engine = NewEngine();
-    PublishedLog log(*engine);
-    // The trades span ten seconds and so stay in one five-minute candle. The clock stands still
-    // meanwhile, which is why none of them can be published before it is advanced.
+    PublishedLog log(*engine);  // connected before the hold, so it records a snapshot first
+    WorkerHold hold(*engine);
+    engine->FlushAsync();  // published at `start`
+    ASSERT_TRUE(hold.AwaitHeld());
+    const auto mark = clock->Waits();
+    // The trades span ten seconds and so stay in one five-minute candle.
     for (int i = 0; i < 1000; ++i) engine->PostTick(Trade(T0 + i * 0.01, 5000 + (i % 4) * 0.25));
-    EXPECT_EQ(log.Count(), 0u);
+    hold.Release();
+    // The worker waits again only when its queue is empty: the whole burst is applied by then, and
+    // nothing but the flush has been published.
+    ASSERT_TRUE(clock->AwaitWaiter(mark, start + 33ms));
+    EXPECT_EQ(log.Count(), 1u);
+    clock->Advance(33ms);
+    const auto published = log.Await(2);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->Revision, 2);
+    ASSERT_EQ(published->Candles.Count(), 1);
+    EXPECT_EQ(published->Candles[0].TradeCount(), 1000);
+    // Nothing else was published: the flush's snapshot comes next.
+    const auto flushed = Flushed(*engine);
+    ASSERT_TRUE(flushed);
+    EXPECT_EQ(flushed->Revision, 3);
+    EXPECT_EQ(log.Count(), 3u);
+}
+
+// Nothing has been published before the trade here, neither by a flush nor by the timer.
+TEST_F(ChartEngineTest, FirstChangeOfANewEngineIsPublishedByTheTimer) {
+    auto engine = NewEngine();
+    PublishedLog log(*engine);
+    ASSERT_TRUE(clock->AwaitBlocked(MonotonicClock::Never));  // the worker has started and is idle
+    engine->PostTick(Trade(T0, 5000));
     clock->Advance(33ms);
     const auto published = log.Await(1);
     ASSERT_TRUE(published);
     EXPECT_EQ(published->Revision, 1);
     ASSERT_EQ(published->Candles.Count(), 1);
-    EXPECT_EQ(published->Candles[0].TradeCount(), 1000);
-    // Nothing else was published: the flush's snapshot comes next.
-    EXPECT_EQ(Flushed(*engine)->Revision, 2);
-    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_EQ(published->Candles[0].TradeCount(), 1);
 }
 
 // The interval runs from the previous publish, not from the change. With a publish at 0 ms and a
@@ -493,22 +565,16 @@
 // end with a cancellation instead of leaving its future waiting.
 TEST_F(ChartEngineTest, DisposeCancelsAQueuedFlush) {
     auto engine = NewEngine();
-    std::promise<void> entered, release;
-    auto released = release.get_future().share();
-    std::atomic<bool> first{true};
-    engine->Published.connect([&, released](const ChartEngine::SnapshotPtr&) {
-        // Holds the worker on the first snapshot alone; any later publish passes straight through.
-        if (first.exchange(false)) {
-            entered.set_value();
-            released.wait();
-        }
-    });
+    // Declared before the hold and so destroyed after it. Its destructor waits for Dispose to
+    // return, which needs the worker released first when an ASSERT below fails.
+    std::future<void> disposing;
+    WorkerHold hold(*engine);
     auto held = engine->FlushAsync();
-    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(hold.AwaitHeld());
     auto queued = engine->FlushAsync();  // the worker is busy in the subscriber
     // Runs on a thread of its own, because the worker is stuck until this test releases it and a
     // blocking Dispose here would keep that from happening.
-    auto disposing = std::async(std::launch::async, [&] { engine->Dispose(); });
+    disposing = std::async(std::launch::async, [&] { engine->Dispose(); });
     bool refused = false;
     // Posts quotes until one is refused, which shows that Dispose has taken effect. Releasing the
     // subscriber earlier would let the worker serve the queued flush before the engine was
@@ -522,7 +588,7 @@
         }
     }
     ASSERT_TRUE(refused);
-    release.set_value();
+    hold.Release();
     ASSERT_EQ(disposing.wait_for(10s), std::future_status::ready);
     ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(held.get()->Revision, 1);
